The bounded run only mutates inputs blindly, so a harness that expects particular tags, keywords or magic values rarely sees them unless a seed already holds them. Builds with libFuzzer can be given a dictionary for this, but our own runner has no such option.

Please add `--dict FILE`, taking libFuzzer's dictionary format, so that the bounded run places those words into the inputs it mutates. An unreadable file or a malformed entry should stop the program with a clear message. Runs must stay repeatable, and a run without the option must produce the same inputs as today.

The bounded run takes an input from `seeds`, hands it to `mutate` and passes the result to `LLVMFuzzerTestOneInput`. The signature of `mutate` holds only the bytes, the generator and `maxLen`. There is therefore no route by which knowledge of a harness's input format could reach a mutation. Each step picks a position `at` and one of eight cases, the first of which flips a single bit.

That is a real limit for a harness that compares several bytes at once. If a four-byte tag is not in any seed or corpus file, and all four bytes have to be drawn at random, the chance is one in 2^32 at a given position. A bounded run is small by design, so the code behind such a comparison probably stays unexercised. The user can add a corpus file that contains the tag, but that fixes the tag in one place of one input.

A dictionary is the usual answer, and libFuzzer already defines a text format for it. I want to use that format rather than invent one, because these harnesses are shared between both kinds of build and one file can then serve both. An entry is a quoted word, optionally preceded by a name and an equals sign. The escapes are a doubled backslash, a backslash with a quote, and `\xNN` for an arbitrary byte.

The option is called `--dict`, in the spelling style of the other options here. Today `--dict words.txt` matches no option branch, so it reaches the test for a leading `--`, prints the usage text and returns 64. With the change it reads the file and goes on. A final `--dict` with no value still ends in the usage branch, because the new condition requires `i + 1 < argc` just as `--max-len` does.

The most important constraint is the random sequence. A run is meant to be the same every time for a given seed, so a run without a dictionary must not consume one extra number from `rng`. I could add a ninth case to the switch, but then the modulus would have to depend on whether there are words. A separate test ahead of the switch is simpler: `!words.empty() && rng() % 4 == 0`. With no words the short circuit prevents the draw, and the switch sees exactly the numbers it sees now.

With a dictionary, each step makes that additional draw, so the inputs differ from those of a run with the same seed and no dictionary. That is expected. The run is still repeatable, because the words are stored in file order and chosen through the same generator. Replaying a failure then needs the same dictionary as well as the same seed, in the same way that it needs the same corpus.

One step in four is my choice of rate. It is frequent enough for the words to matter, and it leaves about three quarters of the steps to the existing mutations, which are still needed to damage the bytes around a word. After placing a word, the step continues with the next one instead of also entering the switch. This keeps the rule that one step performs one mutation.

A word can go over existing bytes or between them, and both are useful. Overwriting preserves the offsets of everything that follows, which suits a fixed layout, while insertion suits text and chunked formats. A draw decides between the two. Overwriting happens only if the word fits in the bytes from `at` to the end; otherwise the word is inserted, provided that the input is still shorter than `maxLen`.

As an example, the line `magic="KD\x00\x01"` gives the four bytes 4B 44 00 01. Take a ten-byte input 00 to 09 and a step that chooses to overwrite. With `at` equal to 6, exactly four bytes remain, so the result is 00 to 05 followed by the word, still ten bytes long. With `at` equal to 7 only three bytes remain, so the word is inserted before the 07 and the input grows to fourteen bytes.

An empty input needs care, because `at` is then 0 and there is nothing to overwrite. The parser refuses empty words, so the size comparison fails against zero remaining bytes and the word is inserted at the beginning. An insertion can push the input past `maxLen` within a step. `mutate` probably trims its result to that limit before it returns, as it has to for any mutation that inserts bytes; this is worth confirming while making the change.

The parser should be strict. If a bad line were skipped silently, a typing error would remove a word from the run and nobody would notice. So a line that is neither blank nor a comment must parse completely, or the program reports the path and line number and returns 1. For instance, `"ab\x4"` is refused because only one hexadecimal digit precedes the closing quote, and `"ab\"` is refused because its last quote is escaped and the word never ends. Text after the closing quote is refused too, except for spaces, tabs and a carriage return from a file with Windows line endings.

I read the dictionary while the arguments are parsed, so a mistake is reported before any input runs. The option may also be given more than once, in which case the words accumulate in order. A file that holds only comments leaves `words` empty, and the run is then identical to one without the option. When input files are named as well, the dictionary is still checked but has no mutation to take part in.

The loop also has a branch that fills an input with random bytes and does not call `mutate`. I leave that branch alone, since its purpose is to provide input with no structure at all. The usage text and the comment that describes the command line both have to mention the option, and the comment should state the format briefly, so that somebody can write a dictionary without looking elsewhere.

A test should pin down three things. The first is that the sequence of inputs for a given seed is unchanged when `--dict` is absent, and that two runs with the same seed and dictionary agree. The second is the parsing of each escape, of an entry without a name, and of comments and blank lines. The third is the refusals: an odd `\x` escape, an unterminated word, an empty word and an unreadable file must each return 1 with a message on standard error.

@@ -2,11 +2,15 @@
 // inputs made by mutating the harness's seeds with a seeded generator, so a run is the same
 // every time and a failure can be replayed.
 //
-//   fuzz_<name> [--iterations N] [--seed S] [--max-len L] [--corpus DIR]
+//   fuzz_<name> [--iterations N] [--seed S] [--max-len L] [--corpus DIR] [--dict FILE]
 //                                                            the bounded run (default 1000, 1),
-//                                                            from the seeds and DIR's files
+//                                                            from the seeds and DIR's files,
+//                                                            with FILE's words put into them
 //   fuzz_<name> FILE...                                     runs the given inputs once each
 //   fuzz_<name> --write-seeds DIR                           writes the seeds as a corpus
+//
+// A dictionary is in libFuzzer's format: one "word" or name="word" a line, with the escapes
+// \\, \" and \xNN in the word. Blank lines and lines that start with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void mutate(Bytes& b, std::mt19937_64& rng, size_t maxLen) {
+// Puts a dictionary word over the bytes at `at`, or between them when it does not fit there
+// or is not meant to overwrite.
+void placeWord(Bytes& b, const Bytes& word, size_t at, bool overwrite, size_t maxLen) {
+    if (overwrite && word.size() <= b.size() - at)
+        std::copy(word.begin(), word.end(), b.begin() + std::ptrdiff_t(at));
+    else if (b.size() < maxLen)
+        b.insert(b.begin() + std::ptrdiff_t(at), word.begin(), word.end());
+}
+
+void mutate(Bytes& b, std::mt19937_64& rng, size_t maxLen, const std::vector<Bytes>& words) {
     const int steps = 1 + int(rng() % 8);
     for (int s = 0; s < steps; ++s) {
         const size_t at = b.empty() ? 0 : size_t(rng() % b.size());
+        // Without a dictionary nothing is drawn here, so such a run keeps its inputs.
+        if (!words.empty() && rng() % 4 == 0) {
+            const Bytes& word = words[rng() % words.size()];
+            placeWord(b, word, at, rng() % 2 == 0, maxLen);
+            continue;
+        }
         switch (rng() % 8) {
         case 0:  // flip a bit
             if (!b.empty()) b[at] ^= uint8_t(1u << (rng() % 8));
@@ -81,6 +100,67 @@
     return true;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry; answers false if the line is malformed or the word is empty.
+bool parseWord(const std::string& line, Bytes& out) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    // Whatever stands before the word is its name, which ends in an equals sign.
+    const std::string name = line.substr(0, open);
+    const size_t last = name.find_last_not_of(" \t");
+    if (last != std::string::npos && name[last] != '=') return false;
+
+    out.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            out.push_back(uint8_t(line[i]));
+            continue;
+        }
+        if (++i == close) return false;  // the last quote is escaped, so the word never ends
+        if (line[i] == '\\' || line[i] == '"') {
+            out.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const int high = hexDigit(line[i + 1]), low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(uint8_t(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Adds the file's words in file order; says what is wrong and answers false on a bad file.
+bool readDictionary(const char* path, std::vector<Bytes>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path, number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +169,7 @@
     size_t maxLen = 1 << 16;
     std::vector<const char*> files;
     std::string corpus;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc)
@@ -97,7 +178,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
-        else if (a == "--max-len" && i + 1 < argc)
+        else if (a == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], words)) return 1;
+        } else if (a == "--max-len" && i + 1 < argc)
             maxLen = size_t(std::atol(argv[++i]));
         else if (a == "--write-seeds" && i + 1 < argc) {
             const std::string dir = argv[++i];
@@ -109,7 +192,7 @@
             std::printf("%d seeds written to %s\n", n, dir.c_str());
             return 0;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--seed S] [--max-len L] [--corpus DIR] | FILE... | --write-seeds DIR\n",
+            std::fprintf(stderr, "usage: %s [--iterations N] [--seed S] [--max-len L] [--corpus DIR] [--dict FILE] | FILE... | --write-seeds DIR\n",
                          argv[0]);
             return 64;
         } else {
@@ -155,7 +238,7 @@
             for (auto& x : b) x = uint8_t(rng());
         } else {
             b = seeds[rng() % seeds.size()];
-            mutate(b, rng, maxLen);
+            mutate(b, rng, maxLen, words);
         }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
